In the rule column of the Colours table, a MATERIAL colour whose rule is 0 gets the status-bar hint "NIHIL = no rule used". MATERIAL has no rules, and NIHIL is not among its keywords, so the hint explains a word that does not belong to that type. Since a colour record starts as MATERIAL with rule 0, this is the common case. A type number outside the known types gets the same text, although the type column gives no hint for it. The rule hint should be empty in both cases. Every other type must keep the hints it has today.

The rule column's hint comes from RuleHint, which receives the colour's type and rule. Its first test is whether the rule equals NIHIL, and if so it returns kNihilHint without looking at the type. Only after that does the switch on the type pick a per-type list or a single text.

That order is the cause of the problem. NIHIL is the number 0, and 0 is also what a colour's rule holds when the type has no rules at all. The function cannot tell "this type has rules and none is chosen" from "this type has no rules", because it answers before it knows the type.

MATERIAL is the type this affects. In kRuleKeywords its row consists of empty strings, including the entry for rule 0, whereas the other seven types have "NIHIL" there. The table view probably fills the rule cell from those keywords, so a MATERIAL row most likely shows a blank cell while the status bar explains NIHIL. A ColourRecord also defaults to type MATERIAL and rule NIHIL, so the wrong hint is what an untouched colour gives.

The function also contradicts itself. A MATERIAL colour with a leftover rule of 3 reaches the default branch and correctly gets an empty hint, while the same colour with rule 0 gets the NIHIL text. The comment at the default branch says that MATERIAL gives an empty hint, which is true only for the rules that get past the first test.

A type outside 0..7 behaves the same way. In ColoursCellHint, column 2 checks the type against kColourTypeCount and returns an empty hint for an unknown one, but column 3 passes the type on unchecked. With type 9 and rule 0, the type column therefore says nothing and the rule column says "NIHIL = no rule used". Both columns should treat an unknown type alike.

The smallest cure would be to extend the first condition with a test for MATERIAL and for the type range. That would work, but it would add one more special case to a function that already states by hand which rules each type has: 1..6 for EQUIMAT, 1..4 for BC_FREE, 1..3 for the two types with h hints, and one comparison each for the sky types and TRANSMAT. The same knowledge already exists as data in kRuleKeywords, and the bug is precisely a place where the two disagree.

I therefore prefer to hold the hints in a table of the same shape as kRuleKeywords, indexed by type and then by rule. NIHIL becomes an ordinary entry at index 0 of each type that has rules, and MATERIAL's row is empty throughout. The question of whether NIHIL applies is then answered by the table's content and no longer by the order of two tests. RuleHint shrinks to a range check on both numbers and one lookup.

Because the two tables have the same shape, their agreement can be checked at compile time. A constexpr function compares them entry by entry and requires a hint to be empty exactly where the keyword is empty, and a static_assert applies it. If somebody later gives a type a new rule keyword without a hint, the build stops. The check also guards the table itself: a row written with too few entries would leave null pointers at its end, and reading through one of those is not a constant expression, so that mistake does not compile either.

I could instead make RuleHint look at kRuleKeywords at run time and return early when the keyword is empty. That would fix the MATERIAL case, but it would still need its own range check before the lookup, and the per-type limits would stay in the switch. A keyword added without a hint would then silently produce an empty status bar, which the compile-time check rules out.

Some texts serve more than one type. The internal cavity texts and the NIHIL text are named constants already, so the new table can refer to them. The surface-air text is used by both BC_SKY and BC_NOSKY, and the three h texts by both BC_SIMPL and BC_FRE_S, so these four become named constants as well. Without that, each would be spelled out twice in the table and the copies could drift apart. The wording of every hint stays exactly as it is.

Two inputs show the difference. For type MATERIAL and rule 0, the present code matches the NIHIL test and returns "NIHIL = no rule used"; the new code reads row 0, entry 0, which is the empty string. For type BC_FREE and rule 3, the present code skips the NIHIL test, enters the BC_FREE case and reads index 2 of its list, "CEN_CON = large cavity (no air-conduction)"; the new code reads row 3, entry 3, and gets the same text.

The row order needs care, because the table follows the type numbers and the switch does not. BC_SIMPL is 2 and BC_FREE is 3, yet the switch handles BC_FREE first, and BC_FRE_S sits at 6, well away from BC_SIMPL, with which it shares its case. I label each row with its type for that reason. The keyword comparison would catch a swap of BC_SIMPL and BC_FREE, since BC_FREE has one rule more, but it cannot catch a swap of two rows with equally many rules, such as BC_SKY and TRANSMAT.

The range check has to cover negative numbers as well as large ones, because both values are signed 32-bit fields of the record. Rules beyond a type's last one, such as 5 for BC_FREE, now find an empty entry in the table, and rules of 7 or more fail the range check. Both give an empty hint today and continue to do so. The table view passes the returned string on, and an empty hint is nothing new to it, since it already returns an empty string for a row without a colour.

A test should call ColoursCellHint with column 3 and expect an empty string for MATERIAL with rule 0 and for types -1 and 8 with rule 0. It should expect the NIHIL text for types 1 to 7 with rule 0, so that the correction does not spread too far. To cover what the keyword comparison cannot see, it should also pin one distinctive text per type, for example the surface-air text for BC_SKY with rule 1 and the CEN_DIR_I text for TRANSMAT with rule 1. If an existing check expects the NIHIL text for a default colour record, it pins the behaviour that this task calls wrong, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "dralo/app/core/StatusHints.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <cstdio>
 
@@ -22,8 +23,8 @@
     "TRANSMAT = transparent material (conduction + radiation)",
 };
 
-// Shared texts: the internal cavity hints serve both EQUIMAT and BC_FREE, and CEN_DIR_I also
-// TRANSMAT.
+// Shared texts: NIHIL serves every type that has rules, the internal cavity hints serve both
+// EQUIMAT and BC_FREE, and CEN_DIR_I also TRANSMAT.
 constexpr const char* kNihilHint = "NIHIL = no rule used";
 constexpr const char* kXyInternal =
     "CEN_Xy_I = unventilated (internal) air cavity with heat flow direction parallel to X";
@@ -31,51 +32,60 @@
     "CEN_Yx_I = unventilated (internal) air cavity with heat flow direction parallel to Y";
 constexpr const char* kDirInternal = "CEN_DIR_I = unventilated (internal) air cavity with heat flow "
                                      "direction calculated from temperature field";
+// The surface-air text serves both BC_SKY and BC_NOSKY, the three h texts both BC_SIMPL and
+// BC_FRE_S.
+constexpr const char* kSurfaceAir = "CEN_CON = natural convection surface-air";
+constexpr const char* kNormalH = "HI_NORML = normal h for interior surface";
+constexpr const char* kReducedH = "HI_REDUC = reduced h for interior surface";
+constexpr const char* kExteriorH = "HE = h for surface at exterior environment";
+
+// Indexed by type and then by rule, as kRuleKeywords is. An entry is empty where the type has no
+// such rule; MATERIAL has no rules, so its row has no NIHIL either.
+constexpr std::size_t kRuleCount = kRuleKeywords[0].size();
+constexpr std::array<std::array<const char*, kRuleCount>, kColourTypeCount> kRuleHints = {{
+    // MATERIAL
+    {"", "", "", "", "", "", ""},
+    // EQUIMAT
+    {kNihilHint, kXyInternal, kYxInternal,
+     "CEN_Xy_E = ventilated (external) air cavity with heat flow direction parallel to X",
+     "CEN_Yx_E = ventilated (external) air cavity with heat flow direction parallel to Y",
+     kDirInternal,
+     "CEN_DIR_E = ventilated (external) air cavity with heat flow direction calculated from "
+     "temperature field"},
+    // BC_SIMPL
+    {kNihilHint, kNormalH, kReducedH, kExteriorH, "", "", ""},
+    // BC_FREE
+    {kNihilHint, kXyInternal, kYxInternal, "CEN_CON = large cavity (no air-conduction)",
+     kDirInternal, "", ""},
+    // BC_SKY
+    {kNihilHint, kSurfaceAir, "", "", "", "", ""},
+    // BC_NOSKY
+    {kNihilHint, kSurfaceAir, "", "", "", "", ""},
+    // BC_FRE_S
+    {kNihilHint, kNormalH, kReducedH, kExteriorH, "", "", ""},
+    // TRANSMAT
+    {kNihilHint, kDirInternal, "", "", "", "", ""},
+}};
+
+// True when exactly the rules with a keyword have a hint.
+constexpr bool RuleHintsFollowKeywords()
+{
+    for (std::size_t type = 0; type < kRuleHints.size(); ++type) {
+        for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+            if ((kRuleHints[type][rule][0] == '\0') != kRuleKeywords[type][rule].empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RuleHintsFollowKeywords(), "kRuleHints and kRuleKeywords differ in the rules of a type");
 
 const char* RuleHint(int type, int rule)
 {
-    // NIHIL is tested before the type, so it gives this hint for every type.
-    if (rule == NIHIL)
-        return kNihilHint;
-    switch (type) {
-    case EQUIMAT: {
-        // Indexed by rule - 1: rule 3 gives CEN_Xy_E, and any rule outside 1..6 gives an empty
-        // hint.
-        static constexpr const char* kHints[] = {
-            kXyInternal,
-            kYxInternal,
-            "CEN_Xy_E = ventilated (external) air cavity with heat flow direction parallel to X",
-            "CEN_Yx_E = ventilated (external) air cavity with heat flow direction parallel to Y",
-            kDirInternal,
-            "CEN_DIR_E = ventilated (external) air cavity with heat flow direction calculated from "
-            "temperature field"};
-        return rule >= 1 && rule <= 6 ? kHints[rule - 1] : "";
-    }
-    case BC_FREE: {
-        // Rule 3 of BC_FREE is CEN_CON and rule 4 the direction from the temperature field.
-        static constexpr const char* kHints[] = {kXyInternal, kYxInternal,
-                                                 "CEN_CON = large cavity (no air-conduction)", kDirInternal};
-        return rule >= 1 && rule <= 4 ? kHints[rule - 1] : "";
-    }
-    case BC_SKY:
-    case BC_NOSKY:
-        // Sky and no-sky environments have one rule with a hint.
-        return rule == CEN_CON ? "CEN_CON = natural convection surface-air" : "";
-    case BC_SIMPL:
-    case BC_FRE_S: {
-        // Both combined-coefficient types share the three h hints, rules 1..3.
-        static constexpr const char* kHints[] = {"HI_NORML = normal h for interior surface",
-                                                 "HI_REDUC = reduced h for interior surface",
-                                                 "HE = h for surface at exterior environment"};
-        return rule >= 1 && rule <= 3 ? kHints[rule - 1] : "";
-    }
-    case TRANSMAT:
-        // TRANSMAT has a hint for a single rule only.
-        return rule == CEN_DIR_I_TRANSMAT ? kDirInternal : "";
-    default:
-        // Other types, MATERIAL among them, give an empty hint.
+    // A type or rule outside the table gives an empty hint, rule 0 of an unknown type included.
+    if (type < 0 || type >= kColourTypeCount || rule < 0 || rule >= static_cast<int>(kRuleCount))
         return "";
-    }
+    return kRuleHints[static_cast<std::size_t>(type)][static_cast<std::size_t>(rule)];
 }
 
 } // namespace
@@ -109,6 +119,7 @@
         // An out-of-range type gives an empty hint rather than an index past the table.
         return c.type >= 0 && c.type < kColourTypeCount ? kTypeHints[static_cast<std::size_t>(c.type)] : "";
     case 3:
+        // MATERIAL has no rules and gives an empty hint whatever its rule number is.
         return RuleHint(c.type, c.rule);
     default:
         // Columns outside the table give an empty hint.
